The single-package update tests mostly look at one run in a fresh installation folder. What happens when a user starts the update again after a failed run goes untested: a corrected package, a package published late, a null package filled in, a file name that was missing, or a login that works again. Please cover these retries on the targets each applies to. Also check on every run that the update leaves the stored packages' IDs and sizes as they were. Running the update repeatedly in one test should not require clearing recorded boxes and positions by hand.

The fixture's run starts a window with the given fields, checks that opening neither closed it nor showed a box, and returns the result of uf_upgrade2. This works well for a single run. The comment inside it already admits the awkward part: a test that runs more than once must clear port.boxes first. That duty sits with each test, and forgetting it gives a failure that looks like a fault in the program.

The test that loops over names leading out of tmp is the one that shows the burden in practice. At the start of each pass it clears port.boxes and port.positions before it prepares tmp and the sentinel. Every pass there expects a failure, so it says nothing about a successful run that follows a failed one. Yet that is the ordinary situation for a user: the update fails, someone puts the cause right, and the user starts the update again.

A retry is worth its own cases because a failed run leaves state behind. A package that does not extract stays in tmp under the name that the next run wants to write. A missing row leaves an empty file there, and a missing file name leaves an empty tmp folder. A refused login leaves the shared transaction with whatever password was tried last. The next window has to work in spite of each of these.

Take a concrete example. The row U1 holds the 26 bytes of "<html>not a package</html>", and the first run returns "X" with one box and the positions 1 to 5. The row is then replaced by a real archive and the test calls run again. Under the present lines port.boxes still has one entry when the second window opens, so EXPECT_TRUE(port.boxes.empty()) fails although the opening showed nothing.

The positions mislead in the same way. After a retry that installs, port.positions would hold 1 to 5 followed by 1 to 7, which is twelve entries, while steps(7) has seven. With run clearing both vectors before it makes the window, the second run starts with no boxes, and a full install leaves exactly 1 to 7. The result "O" can then be judged by the same expectations as a first run.

I clear the two vectors in run instead of adding a separate reset method, because a reset that must be called is the same duty under another name. Assigning a fresh ScriptedPort would also work for the reference that the window holds, but it would discard scripted answers and the pending-events callback that a test may have set. Clearing just the boxes and positions matches what the loop does today, so its two lines become redundant and can go.

I deliberately leave port.closed alone. If a failed run closed the window, the next call of run would report it through EXPECT_FALSE(port.closed), and the loop profits from that today. Resetting the flag would hide such a closure. It also shapes the new cases: each of them ends with the successful run, so none depends on whether a finished install asks the window to close.

The second need concerns the database. A retry can only make sense if the row is still there, and Transaction is documented as only reading the update database. No expectation in run checks this at present. The publisher's listPackages gives the key and the size of every row, with nullopt as the size of a null package, so I can take that listing before the window is made and compare it with the listing after uf_upgrade2 returns.

Putting this comparison in run means that each test using run gets it, the failures included. It goes through target->writer, which is a connection of its own, so it does not touch the state of app.sqlca() that the tests inspect afterwards. It compares IDs and sizes and not contents, so a change that kept the length would pass unnoticed. For the case that matters most, a row that is removed or emptied after use, it is enough.

I collect the listing in a std::map from ID to size, so the order in which a database returns its rows plays no part. With the rows U1 of 26 bytes and no other, the map has one entry before and one after. If the update deleted the row, the second map would be empty and the message would print both. The rows come only from add, which writes to the single-package table, so no filter on the table name is needed.

Four retries apply to both targets. A corrected package replaces the bad bytes under the same ID, a null package gets its bytes, a package is published after its ID was looked up in vain, and a run without a file name is repeated with one. For the first two the old row has to be removed before the new one is inserted, since add only inserts. removeUpdatePackage returns the number of rows removed, so I require exactly 1 there.

The fifth retry belongs to the tests that change the role's password, where the PostgreSQL server is available. The first run is refused with both passwords and stops after step 2. Then the fixture's password is put back and the next run must install. This relies on the new window filling LogPass with the first password again, which the description of Transaction says the start-up checks do. The teardown still restores the password if the test stops early.

All five end in the same expectations, so I keep them in one helper: "O", no box, positions 1 to 7, the expected text in a.txt, no tmp/pkg.zip and a disconnected transaction. The check for tmp/pkg.zip carries most weight after the corrupt package and the missing row, where the failed run left a file of that name. I also check before those two retries that the leftover really exists, because otherwise the retry would prove no more than a first run does.

I considered a case where a second package is installed over the files of a first one. That is a different question, about replacing installed files, and it would need a run after a success. I keep to runs that follow a failure, so the cases share one purpose. The only new headers are cstdint and map; the publisher's functions come from tools/package_store.h.

@@ -7,7 +7,9 @@
 #include "support/window_fixture.h"
 #include "tools/package_store.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace qlx {
@@ -47,20 +49,57 @@
         ASSERT_TRUE(publish::insertUpdatePackage(*target->writer, id, bytes, error)) << error;
     }
 
-    // Starts the window with `fields` after the server and runs the update.
+    // Publishes `bytes` in place of the package that the row `id` holds.
+    void replacePackage(const std::string& id, const Bytes& bytes) {
+        std::string error;
+        ASSERT_EQ(publish::removeUpdatePackage(*target->writer, id, error), 1) << error;
+        add(id, bytes);
+    }
+
+    // The size of each stored package by its ID; nullopt for a null package.
+    [[nodiscard]] std::map<std::string, std::optional<std::int64_t>> storedPackages() {
+        std::vector<publish::ListedPackage> listed;
+        std::string error;
+        EXPECT_TRUE(publish::listPackages(*target->writer, listed, error)) << error;
+        std::map<std::string, std::optional<std::int64_t>> sizes;
+        for (const publish::ListedPackage& package : listed) {
+            sizes[package.key] = package.size;
+        }
+        return sizes;
+    }
+
+    // Starts the window with `fields` after the server and runs the update. The boxes and
+    // positions of an earlier run are forgotten first, so a test may run as often as it likes.
     std::string run(const std::string& fields) {
+        const auto storedBefore = storedPackages();
+        port.boxes.clear();
+        port.positions.clear();
         makeWindow("/PID=1;/SERVER=" + target->serverName + ";" + fields).open();
         // Opening must neither close the window nor show a box, so every box checked afterwards
-        // comes from uf_upgrade2; a test that runs more than once must clear port.boxes first.
+        // comes from uf_upgrade2.
         EXPECT_FALSE(port.closed);
         EXPECT_TRUE(port.boxes.empty());
-        return window->uf_upgrade2(std::string());
+        const std::string result = window->uf_upgrade2(std::string());
+        // However the run ends, the packages stay in the database for the next one.
+        EXPECT_EQ(storedPackages(), storedBefore);
+        return result;
     }
 
     void expectOnlyBox(const std::string& title, const std::string& text) {
         ASSERT_EQ(port.boxes.size(), 1u);
         EXPECT_EQ(port.boxes[0].title, title);
         EXPECT_EQ(port.boxes[0].text, text);
+    }
+
+    // Runs the update of `id` after a failed run: it must install a.txt with `content` as a first
+    // run would, whatever the failed one left behind.
+    void expectRetryInstalls(const std::string& id, const std::string& content) {
+        EXPECT_EQ(run("/ID=" + id + ";/FILE=pkg.zip;"), "O");
+        EXPECT_TRUE(port.boxes.empty());
+        EXPECT_EQ(port.positions, steps(7));
+        EXPECT_EQ(test::readFile(path("a.txt")), content);
+        EXPECT_FALSE(test::fileExists(path("tmp/pkg.zip")));
+        EXPECT_FALSE(app.sqlca().isConnected());
     }
 
     // The progress positions of a run that reached step last, e.g. steps(3) is {1, 2, 3}; a full
@@ -169,6 +208,37 @@
     EXPECT_FALSE(app.sqlca().isConnected());
 }
 
+TEST_P(SinglePackageUpdate, ACorrectedPackageInstallsAfterAFailedExtraction) {
+    add("U1", bytesOf("<html>not a package</html>"));
+    EXPECT_EQ(run("/ID=U1;/FILE=pkg.zip;"), "X");
+    // The bad package lies where the retry writes the good one.
+    EXPECT_TRUE(test::fileExists(path("tmp/pkg.zip")));
+    replacePackage("U1", test::makePackage({{"a.txt", "corrected"}}));
+    expectRetryInstalls("U1", "corrected");
+}
+
+TEST_P(SinglePackageUpdate, ANullPackageFilledInLaterInstalls) {
+    add("U1", std::nullopt);
+    EXPECT_EQ(run("/ID=U1;/FILE=pkg.zip;"), "");
+    replacePackage("U1", test::makePackage({{"a.txt", "filled in"}}));
+    expectRetryInstalls("U1", "filled in");
+}
+
+TEST_P(SinglePackageUpdate, APackagePublishedAfterAFailedLookupInstalls) {
+    add("U1", test::makePackage({{"a.txt", "one"}}));
+    EXPECT_EQ(run("/ID=U2;/FILE=pkg.zip;"), "X");
+    // The run without a row left an empty package file.
+    EXPECT_TRUE(test::fileExists(path("tmp/pkg.zip")));
+    add("U2", test::makePackage({{"a.txt", "two"}}));
+    expectRetryInstalls("U2", "two");
+}
+
+TEST_P(SinglePackageUpdate, AFileNameGivenOnTheRetryInstalls) {
+    add("U1", test::makePackage({{"a.txt", "one"}}));
+    EXPECT_EQ(run("/ID=U1;"), "X");
+    expectRetryInstalls("U1", "one");
+}
+
 // A name that would leave tmp is never written: the package file would land
 // on the sentinel, and the extraction that follows must not take it for one.
 TEST_P(SinglePackageUpdate, AFileNameThatLeavesTmpIsNeverWritten) {
@@ -179,8 +249,6 @@
     // starts from a fresh tmp holding an empty sub folder and a fresh sentinel.
     for (const std::string& name : test::namesThatLeaveTheFolder(path("victim.zip"))) {
         SCOPED_TRACE(name);
-        port.boxes.clear();
-        port.positions.clear();
         std::error_code error;
         // The error_code overload makes a missing tmp on the first pass no error.
         fs::remove_all(path("tmp"), error);
@@ -254,6 +322,16 @@
     EXPECT_FALSE(app.sqlca().isConnected());
 }
 
+TEST_P(SinglePackageUpdatePasswords, ARestoredPasswordInstallsAfterARefusedLogin) {
+    add("U1", test::makePackage({{"a.txt", "restored"}}));
+    ASSERT_TRUE(server->setRolePassword("NEITHER0000PASSWORD"));
+    EXPECT_EQ(run("/ID=U1;/FILE=pkg.zip;"), "X");
+    EXPECT_EQ(port.positions, steps(2));
+    // The next window must start over with the first password, not with the one tried last.
+    ASSERT_TRUE(server->setRolePassword(server->rolePassword()));
+    expectRetryInstalls("U1", "restored");
+}
+
 // Only the PostgreSQL target has a login role whose password these tests change.
 INSTANTIATE_TEST_SUITE_P(Postgres, SinglePackageUpdatePasswords,
                          ::testing::Values(TargetKind::Postgres), targetLabel);
